A program that finds window-system features the usual WGL way cannot discover swap control here. The extension string does not mention `WGL_EXT_swap_control`, and `wglGetProcAddress` does not recognise `wglSwapIntervalEXT` or `wglGetSwapIntervalEXT`, although the platform layer provides both. The older `wglGetExtensionsStringEXT` query, which such code often uses for this check, is missing too.

Make all three functions available by name. Advertise swap control while a context is current, and always advertise `WGL_EXT_extensions_string`. An extension string replaced by tests must apply to both queries. The names advertised today must stay.

`wglGetProcAddress` knows two window-system names, `wglGetExtensionsStringARB` and `wglChoosePixelFormatARB`, and passes anything else to `GetGLProcAddress`. The display interface, however, also declares `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT`, which every back end has to provide. Code that calls them directly works, but code that looks them up by name, as WGL code normally does, is sent to the GL lookup. That lookup deals with GL entry points, so it probably returns null for these names, or at best something that is not our function.

The extension string has the matching gap. `GetExtensionsString` starts from `WGL_ARB_extensions_string WGL_ARB_pixel_format` and may append `WGL_ARB_multisample`, but it never mentions swap control. A careful caller checks the string before it looks up a function, so fixing only the lookup would leave that caller believing that the feature is absent. Fixing only the string would be worse, because it would advertise a function that the lookup does not recognise. Both have to change together.

I also want `wglGetExtensionsStringEXT`, the older form of the query, which takes no device context. Code written around the EXT swap-control extension often uses it for the check. `GetExtensionsString` ignores its `HDC` argument anyway, so the older query can simply call it with a null one. Both queries then give the same text, including the replacement that tests can install, because that replacement is returned before anything is built. For the same reason the shared storage in `State` is enough: a call of either query rebuilds the string, and the comment on `extensions` has to say so.

The next question is when to advertise each name. `WGL_EXT_extensions_string` describes a query that works with no context at all, so it belongs in the base string beside its ARB counterpart. Swap control is different. The interval belongs to the current context, and `wglSwapIntervalEXT` is specified to return `FALSE` when there is none. I therefore append `WGL_EXT_swap_control` only when `AnyContextCurrent()` is true, which is also the condition for reading the GL extension list for multisampling. One local `current` serves both decisions, and `glGetString` is still called only with a context current.

Adaptive intervals have an extension name of their own, `WGL_EXT_swap_control_tear`, and I leave it out of the string. A back end accepts a negative interval only where the driver supports it, and nothing in the interface answers that question without actually asking for such an interval. Advertising the name would be a guess. A caller that passes a negative value through the looked-up pointer still reaches the same function and gets its usual answer. Likewise, plain swap control being advertised does not promise that the driver accepts every interval, so the return value still matters.

For the lookup I could add three more `strcmp` blocks to `wglGetProcAddress`. With five names that becomes a long run of nearly identical branches, and each further function would need another. A constant `std::map` from name to `GLProc` inside a small helper keeps the names and functions side by side, and `GLProc` is already the type that `GetGLProcAddress` returns. The map is a function-local static, so it is built on the first lookup, as `State` is built on first use. `wglGetProcAddress` still returns early for a null name, which matters because the helper compares the name as a string.

As an example with no context current, the ARB query gives `WGL_ARB_extensions_string WGL_ARB_pixel_format` today. It will give `WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format`. With a context current whose GL list names `GL_ARB_multisample`, today's string is the two base names followed by `WGL_ARB_multisample`. The new one has the three base names, then `WGL_EXT_swap_control`, then `WGL_ARB_multisample`. A caller that searches for a name finds everything it found before; only a comparison with the complete string would notice the difference.

For the lookup, take `wglGetProcAddress("wglSwapIntervalEXT")`. Today neither comparison matches and the name goes to `GetGLProcAddress`. Afterwards the helper finds it and returns the address of our `wglSwapIntervalEXT`, whether or not a context is current. A name such as `glActiveTexture` is not in the map, so it reaches `GetGLProcAddress` exactly as it does now, and the two names already recognised keep returning the same functions.

Each function is cast to the generic pointer type, as the two existing ones are, so the caller has to cast it back to the proper signature before calling it. For `wglGetExtensionsStringEXT` that signature takes no arguments, which is why it needs a function of its own rather than a second name for the ARB one.

A test should check that the two swap functions looked up by name equal the directly declared ones after the cast. It should check that both string queries return equal text, with and without an installed replacement, and that `WGL_EXT_swap_control` appears with a context current and is absent without one. It is also worth checking that the existing names are still in the string and that a null name still gives null.

@@ -26,8 +26,8 @@
     std::map<std::u16string, WNDCLASSW> classes;
     // Holds the address of every window not yet destroyed. Live() tests HWNDs against this set.
     std::set<WindowRecord*> windows;
-    // Storage for the string GetExtensionsString returns. The pointer it hands out stays valid
-    // until the next call rebuilds the string.
+    // Storage for the string both extension queries return. The pointer they hand out stays valid
+    // until the next call of either one rebuilds the string.
     std::string extensions;
 };
 
@@ -46,18 +46,32 @@
     {
         return replaced;
     }
-    // The pixel-format query is ours; multisampling is there when the GL
-    // implementation offers it.
-    S().extensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
-    const char* gl =
-        AnyContextCurrent() ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
+    // The string and pixel-format queries are ours; multisampling is there
+    // when the GL implementation offers it.
+    S().extensions = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format";
+    const bool current = AnyContextCurrent();
+    // The swap interval belongs to the current context, so swap control is advertised only while
+    // there is one. Adaptive intervals are not: only asking for one tells whether the driver has
+    // them.
+    if (current)
+    {
+        S().extensions += " WGL_EXT_swap_control";
+    }
+    const char* gl = current ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
     // Multisampling is advertised only while some context is current and its GL extension list
-    // names GL_ARB_multisample. With no context current, just the two base names are returned.
+    // names GL_ARB_multisample. With no context current, just the three base names are returned.
     if (gl != nullptr && std::strstr(gl, "GL_ARB_multisample") != nullptr)
     {
         S().extensions += " WGL_ARB_multisample";
     }
     return S().extensions.c_str();
+}
+
+// The older form of the query, which takes no device context. It gives the same string, a
+// replacement set by tests included.
+const char* GetExtensionsStringEXT()
+{
+    return GetExtensionsString(nullptr);
 }
 
 BOOL ChoosePixelFormatARB(HDC dc, const int* attributes, const float*, UINT maxFormats,
@@ -97,6 +111,21 @@
         *count = 1;
     }
     return TRUE;
+}
+
+// The window-system function of that name, or null when it is not one of ours. The caller casts
+// the result back to the function's own type.
+GLProc FindExtensionProc(const char* name)
+{
+    static const std::map<std::string, GLProc> procs = {
+        {"wglGetExtensionsStringARB", reinterpret_cast<GLProc>(&GetExtensionsString)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<GLProc>(&GetExtensionsStringEXT)},
+        {"wglChoosePixelFormatARB", reinterpret_cast<GLProc>(&ChoosePixelFormatARB)},
+        {"wglSwapIntervalEXT", reinterpret_cast<GLProc>(&wglSwapIntervalEXT)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<GLProc>(&wglGetSwapIntervalEXT)},
+    };
+    const auto found = procs.find(name);
+    return found != procs.end() ? found->second : nullptr;
 }
 
 bool HasSurface(HDC dc)
@@ -400,15 +429,11 @@
     {
         return nullptr;
     }
-    // The two WGL extension entry points implemented in this file are returned by name. Every
-    // other name goes to the GL lookup.
-    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
-    {
-        return reinterpret_cast<void (*)()>(&GetExtensionsString);
-    }
-    if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
-    {
-        return reinterpret_cast<void (*)()>(&ChoosePixelFormatARB);
+    // The WGL extension functions of the platform layer are returned by name. Every other name
+    // goes to the GL lookup.
+    if (const GLProc proc = FindExtensionProc(name))
+    {
+        return proc;
     }
     return GetGLProcAddress(name);
 }
